On the Hero board, the column of hand numbers has no heading, and nothing marks the bold row of figures under the result lists as totals. A player has to guess what both mean. Please label the hand-number column and the totals row in Chinese, like the board's other text. The labels should fit both layout scales, and pressing on them should still drag the board.

LoadHeroBoard creates the Num list at the left edge and then, for each seat, a Grade list and a bold sumScore label at 348 * sy. The seat columns explain themselves, because AddSeatHeads is called with the same x0 and col and gives each one a head. Num gets no such head, and the space to the left of the sumScore row is empty. A caption such as "10000金币" in that row therefore looks like one more hand result in a different weight. The board needs two short words: 局数 over the hand numbers and 合计 beside the totals.

Both words belong in the Num column, which is 62 * sx wide and ends at 74 * sx, before the seat columns start at 80 * sx. I could put the words into the data instead, as a first item in Num or a prefix on each sumScore caption. However, the items and captions belong to the code that fills the board, and existing tests compare Grade items and a sumScore caption exactly. An extra line in Num would also put the hand numbers one row out of step with the Grade lists. Separate labels leave all of that data alone, and since they are made together with the board, they need no later updates.

Both labels need the same styling, so a small AddHeading helper creates them: bold like the totals, and 18 pixels high like the sumScore labels. A label lying on the form receives the mouse press in place of the form, so a plain label would create a spot where the board cannot be dragged. The helper therefore calls DragByAnyPress. The column's left edge and width, the top of the lists and the top of the totals row become named values, so that each heading uses the same numbers as the thing it describes.

The label height is in fixed pixels while the positions scale, so the reduced layout needs checking. At scale 1 the Num list starts at 82, and its heading runs from 62 to 80. At 0.78125 the list starts at 64.0625, and the heading runs from 44.0625 to 62.0625, so the gap of 2 pixels holds in both cases. The column is then about 48 pixels wide, which is enough for two characters at the default 9-point size. The window's own caption label is also at the top left. It probably ends well above the heading, but its height still has to be checked.

A test should load the Hero board and check both captions. It should also check that the first heading ends above Num and does not reach the first Grade column, and that the second heading has the same top as sumScore 0. At scale 1 the totals row now begins at left 12 with 合计, followed by seat 0's total at left 80; today the first text in that row is the figure at 80. Running the geometry checks at 0.78125 as well would cover the mix of fixed and scaled sizes. The Num, Grade and sumScore elements keep their names and positions, so code that fills them needs no change.

@@ -19,6 +19,24 @@
 constexpr const char* kScoreCaption = "战绩板";
 constexpr const char* kHeroCaption = "英雄榜";
 constexpr const char* kSeeDetails = "点击查看明细";
+constexpr const char* kHandHeading = "局数";
+constexpr const char* kTotalHeading = "合计";
+
+constexpr double kHeadingHeight = 18;
+
+// A bold one-line heading for a column or row of a board. It drags the
+// board like the form's empty space it covers.
+void AddHeading(Client& c, Form& f, const char* name, const char* caption, double left, double top,
+                double w) {
+  Element& h = f.Add(ElementKind::kLabel, name);
+  h.caption = caption;
+  h.left = left;
+  h.top = top;
+  h.width = w;
+  h.height = kHeadingHeight;
+  h.font_bold = true;
+  DragByAnyPress(c, f, h);
+}
 
 // Name label and avatar of each seat across the top of a board, at
 // column width `col`, from `x0`.
@@ -79,13 +97,19 @@
   const double sx = c.game.ScaleX, sy = c.game.ScaleY;
   const double x0 = 80 * sx, col = 132 * sx;
   AddSeatHeads(c, f, x0, col);
-  Element& num = AddList(f, "Num", -1, 12 * sx, 82 * sy, 62 * sx, 260 * sy);
+  // The leftmost column: the hand numbers under their heading, and below
+  // them the heading of the totals row.
+  const double num_x = 12 * sx, num_w = 62 * sx;
+  const double list_top = 82 * sy, sum_top = 348 * sy;
+  AddHeading(c, f, "NumHead", kHandHeading, num_x, list_top - kHeadingHeight - 2, num_w);
+  Element& num = AddList(f, "Num", -1, num_x, list_top, num_w, 260 * sy);
+  AddHeading(c, f, "SumHead", kTotalHeading, num_x, sum_top, num_w);
   std::vector<Element*> lists = {&num};
   for (int v = 0; v < kSeatCount; ++v) {
-    lists.push_back(&AddList(f, "Grade", v, x0 + col * v, 82 * sy, col - 6 * sx, 260 * sy));
+    lists.push_back(&AddList(f, "Grade", v, x0 + col * v, list_top, col - 6 * sx, 260 * sy));
     Element& sum = f.Add(ElementKind::kLabel, "sumScore", v);
     sum.left = x0 + col * v;
-    sum.top = 348 * sy;
+    sum.top = sum_top;
     sum.width = col - 6 * sx;
     sum.height = 18;
     sum.font_bold = true;
